Description files that the Windows version wrote may name the index picture in a different letter case from the file on disk, for example "Sub\Img_1.JPG" for "sub/IMG_1.jpg". Windows ignores the difference, but on a case-sensitive file system the path that reading returns leads to no file, and the chapter loses its index picture.

When the stored path finds no file, reading should return the path as it is spelled on disk, provided that exactly one name matches at each differing step. Otherwise the stored path should come back as today. Saving title and description must keep the stored spelling.

ReadDirDescription already does one repair for files that come from Windows: before it returns, it replaces each backslash in result.image with a forward slash. After that replacement the path is returned as it stands, and nothing checks whether it leads to a file. On Windows a picture stored as "Img_1.JPG" opens "IMG_1.jpg" without trouble, so such a file can be perfectly valid there. On a case-sensitive file system the same value names nothing.

Take a chapter directory that contains sub/IMG_1.jpg and an Image value of "Sub\Img_1.JPG". The present lines turn this into "Sub/Img_1.JPG" and return it, although neither the directory nor the file exists under that spelling. With the change, "Sub" is matched to "sub" and "Img_1.JPG" to "IMG_1.jpg", so the caller gets "sub/IMG_1.jpg". A value that already opens, such as "a.jpg" beside a file of that name, comes back as "a.jpg" in both cases.

The right place for this is the end of ReadDirDescription, directly after the slash replacement. At that point the path is split by "/" only, and the directory that it is relative to is known. The description editor and the chapter code of the generator both obtain the picture through this function, so both benefit without being touched. Doing the match in the callers would mean writing the same search twice.

The exact spelling has to win. I therefore test the whole path with FileExists first and return it untouched when it opens. This also keeps the usual case cheap, because directories are listed only after the stored path has failed. An empty Image value returns at once, since there is no picture to look for.

When the exact path fails, comparing only the last component is not enough, because a directory name can differ in case as well. I go through the path one component at a time and build up the spelling found so far. A component that exists as stored is kept, and this also handles ".." without a special case, so "..\X.jpg" can still match "../x.jpg". Only a component that does not exist leads to a search of its parent directory. The walk does not go back: if a directory exists in the stored spelling but does not contain the picture, I do not try a sibling directory that differs in case, and the stored path is returned.

A case-sensitive directory can hold both "a.jpg" and "A.JPG". If the stored name is "A.jpg", either could be meant, and the order in which a directory is listed is no basis for choosing. The search therefore gives up as soon as it finds a second match, and the caller gets the stored path, as it does now. The same happens when no entry matches, when the directory cannot be listed, or when the path found is not a readable file. The std::filesystem calls take a std::error_code, so an unreadable directory does not make reading a description throw.

For the comparison I fold only the letters A to Z. std::tolower depends on the current locale, and the result of reading a file should not depend on that. The limit is that names which differ in the case of an accented letter do not match and keep their stored spelling. Folding those letters correctly would need Unicode tables, which is out of proportion for this purpose.

I considered writing the corrected spelling into the LineStore, so that the next save would repair the file. I decided against it, because reading would then change what a later save writes, even if the user edits only the title. WriteDirDescription takes the image from the store through ReadValues, not from the DirDescription that was returned, so the stored spelling survives a save of title and description without any change to the code there. The comment in that function should say so, because the value a caller sees and the value in the file can now differ.

The introductory comment of the file also needs a few words, since it summarises what reading does. The signatures and the DirDescription structure stay as they are. What a caller can notice is that image may now differ in letter case from the text in the file, and that happens only when the stored path opens no file and the returned one does.

A test should create sub/IMG_1.jpg, store "Sub\Img_1.JPG" and expect "sub/IMG_1.jpg" from the read. A second case should hold "a.jpg" and "A.JPG" with "A.jpg" stored, and expect "A.jpg" back. A third should store a name with no counterpart on disk and expect it unchanged. It is also worth saving a new title after the first case and checking that the Image section still contains "Sub\Img_1.JPG". These tests need a case-sensitive file system, because elsewhere the stored path opens directly.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a directory's description file, with its Title, Description and Image sections,
  * through a LineStore that the caller keeps between calls. Reading falls back to the older file
- * name when the current file yields no lines. Writing first normalizes the sections and keeps the
+ * name when the current file yields no lines, and returns the Image value as it is spelled on disk
+ * when the two differ only in letter case. Writing first normalizes the sections and keeps the
  * Image value already held in the store. The file is deleted once all values are empty and the
  * older file holds nothing. RelativeImagePath turns a picture path into the form kept in the Image
  * section.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/descriptions/description_store.h"
 #include "app/file_lib.h"
@@ -46,6 +49,52 @@
   return JoinPath(directory, kOldDirDescriptionName);
 }
 
+/// True when the names are equal except for the case of ASCII letters.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  // std::tolower depends on the locale, which must not decide whether names match.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The only entry of `directory` that matches `name` when case is ignored; empty
+/// when there is none or more than one, or when the directory can't be listed.
+std::string FindNameIgnoringCase(const std::string& directory, std::string_view name) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!SameNameIgnoringCase(candidate, name)) continue;
+    // Two names that differ only in case: nothing tells which one is meant.
+    if (!found.empty()) return std::string();
+    found = candidate;
+  }
+  return error ? std::string() : found;
+}
+
+/// `image` ("/" separated, relative to `directory`) as it is spelled on disk;
+/// unchanged when it opens as it is or when no single file matches it.
+std::string MatchImageCase(const std::string& directory, const std::string& image) {
+  if (image.empty() || FileExists(JoinPath(directory, image))) return image;
+  std::string matched;
+  for (size_t start = 0; start < image.size();) {
+    const size_t end = std::min(image.find('/', start), image.size());
+    std::string part = image.substr(start, end - start);
+    std::error_code error;
+    // A part that exists as stored is kept; this covers ".." too.
+    if (!std::filesystem::exists(JoinPath(directory, matched + part), error)) {
+      part = FindNameIgnoringCase(JoinPath(directory, matched), part);
+      if (part.empty()) return image;
+    }
+    matched += part;
+    if (end < image.size()) matched += '/';
+    start = end + 1;
+  }
+  return FileExists(JoinPath(directory, matched)) ? matched : image;
+}
+
 /// True when the older file holds a value, so deleting the current file would
 /// bring the older texts back on the next read.
 bool OldDescriptionHasValues(const std::string& directory) {
@@ -77,6 +126,9 @@
   };
   // Backslashes become forward slashes, so "sub\a.jpg" becomes "sub/a.jpg".
   std::replace(result.image.begin(), result.image.end(), '\\', '/');
+  // Windows ignores case in file names, so a path written there may be spelled differently from
+  // the file it names.
+  result.image = MatchImageCase(directory, result.image);
   return result;
 }
 
@@ -85,7 +137,8 @@
   const std::string path = DirDescriptionPath(directory);
   NormalizeSections(store, {kTitle, kDescription, kImage});
   // This function takes no image, so the store's value is written back unchanged; SetDirIndexImage
-  // is what changes it.
+  // is what changes it. The spelling that ReadDirDescription takes from the disk is only returned to
+  // its caller, so the file keeps the stored one.
   const std::string image = ReadValues(store).image;
   const std::string stored_title = LineBreaksToBr(title);
   const std::string stored_description = LineBreaksToBr(description);
